The developer console understands only `load`. To try a scene without taking damage, with friendly fire on, or with the mouse cursor forced visible, a developer has to change code, although the application already holds all three settings.

Let the console show and set them while the game runs: `damage`, `friendlyfire` and `cursor` alone show the current state, followed by `on` or `off` they set it, and `switches` shows all three. Tab completion should propose these commands. Answers should look different from refusals, and the console should stay open afterwards. `load` must keep working as it does.

The console has one command. `HandleInput` copies the field's text into a `std::u16string` and passes it straight to `ParseLoad`, so any line that is not a load command ends as a refusal. `LoadPossibleValues` matches this, because the only value it gives the field is "load".

The settings a developer wants while trying a scene already exist on `BrApplication`. `GetDamageActif` and `SetDamageActif` cover damage, `GetFriendlyFire` and `SetFriendlyFire` cover friendly fire, and `GetForceToRenderCursor` and `SetForceToRenderCursor` cover the forced cursor. Each is a plain boolean with a public getter and setter, so the console only lacks a way to reach them.

Since the three pairs have the same shape, I describe them in a table, `kConsoleSwitches`, which holds a name, a getter and a setter as member pointers. The alternative is an if-chain in `HandleInput` with a branch per setting, but the names would then be repeated in the completion list and in the answer to `switches`. With the table, these three uses read the same entries, and another boolean setting later needs one more row.

I leave `ParseLoad` alone. It is a public static function, tests call it directly with rows of text and an expected result, and its contract is to return the level and scene of a load command. Teaching it about switches would blur that contract. The new commands are therefore tried first in `HandleInput`, and a line that is none of them continues to `ParseLoad` with the same untouched text. The two cannot compete for a line, since no new command has "load" as its first word.

The typed text needs some care. `NoxAutoTextField` accepts every character the keyboard gives, including control characters and Return. Depending on whether the field or the screen receives the key event first, the text may already end with a Return when `HandleInput` reads it, and it will certainly contain one when the same line is submitted again. Comparing the whole string with "damage off" would then fail for no reason the developer could see.

For that reason `SplitWords` treats every unit up to the space character, and the delete character 0x7f, as a separator. Leading, repeated and trailing separators disappear, and only words remain. A unit outside ASCII becomes '?', which no command name contains, so it cannot match by accident. Matching is case-sensitive, as it is for the field's own proposals.

Take the line "damage off" followed by a Return, while damage is on. Today the text goes to `ParseLoad`, which returns false with a reason, and damage stays on. With the switches, `SplitWords` gives "damage" and "off", `RunSwitch` calls `SetDamageActif(false)`, and the answer is "damage: off". The answer is built by calling the getter after the setter, so it reports the state the application holds and not the word that was typed.

Now take "damage maybe". The first word names a switch, but the second is neither "on" nor "off", so nothing is set and the message is "damage takes on or off". "damage on off" gets the same refusal, because a switch accepts at most one word after its name. An empty line yields no words, so it reaches `ParseLoad` exactly as it does now.

`RunSwitch` needs three outcomes, because "not one of these commands" and "one of them, but wrongly used" lead to different places. A boolean would merge them, and a mistyped switch argument would then be answered with advice about loading. The small enum `SwitchAnswer` keeps them apart: `Unknown` goes on to `ParseLoad`, while `Refused` and `Done` both show their answer and stop.

The message label is created in a reddish colour, which suits a refusal but would make "cursor: on" look like an error. I name that colour `kConsoleRefusal`, use it where the label is made, and choose the colour on each run of `HandleInput`: white for `Done`, the refusal colour otherwise. Setting it every time matters, because a refused `load` after a successful switch must not inherit the white. `SetFontColor` already exists on `NoxLabel`, so `ShowMessage` keeps its signature.

The return value follows the documented contract of `HandleInput`, which is false when nothing was started, with the explanation in the label. A switch starts no screen, so it returns false even when it succeeds, and the console stays open for the next command. I do not clear the field afterwards: if the field handles Return after the screen does, the cleared text would begin with a stray Return, and a `load` typed next would probably be refused.

Completion follows from the table. `LoadPossibleValues` offers "load", "switches", and for each switch its bare name and its "on" and "off" forms, which makes eleven values where there is one today. The field proposes the shortest value that begins with the typed text. Typing "d" therefore proposes "damage", "damage " with its space proposes "damage on", and "damage of" proposes "damage off". "l" still proposes "load", as no other value begins with that letter.

Two limits remain. Other parts of the game can set these values too, so loading a scene or a scripted moment probably overrides a switch, and the console makes no attempt to hold it. The answer to `switches` is also the longest new text, at most "damage: off, friendlyfire: off, cursor: off", and whether it fits the screen at the label's 0.5 size coefficient still has to be checked in the window.

A test should set the field to "damage off" with a trailing Return, call `HandleInput`, and check that `GetDamageActif` is false, that the label reads "damage: off" and that the result is false. It should then check that "damage" alone changes nothing, that "damage maybe" leaves the state as it was and shows the refusal, and that `switches` names all three settings. A last case should run a refused `load` after a successful switch and expect the refusal colour again.

@@ -20,12 +20,97 @@
 #include "NoxMesh.h"
 #include "NoxTimer.h"
 
+#include <vector>
+
 namespace OptionNames = BrNames::OptionsScreens;
 
 namespace
 {
 NoxColor const kConsoleWhite(1.0f, 1.0f, 1.0f, 1.0f);
+NoxColor const kConsoleRefusal(1.0f, 0.5f, 0.4f, 1.0f);
 NoxVector3D const kConsolePrompt(-600.0f, 300.0f, 0.0f);
+
+// A setting of the running game: the command of its name shows it, and sets it when "on" or "off" follows.
+struct ConsoleSwitch
+{
+    char const* m_Name;
+    bool (BrApplication::*m_Get)() const;
+    void (BrApplication::*m_Set)(bool);
+};
+
+ConsoleSwitch const kConsoleSwitches[] = {
+    {"damage", &BrApplication::GetDamageActif, &BrApplication::SetDamageActif},
+    {"friendlyfire", &BrApplication::GetFriendlyFire, &BrApplication::SetFriendlyFire},
+    {"cursor", &BrApplication::GetForceToRenderCursor, &BrApplication::SetForceToRenderCursor},
+};
+
+// The command that shows the state of every switch.
+char const* const kConsoleSwitchList = "switches";
+
+enum class SwitchAnswer
+{
+    Unknown, // the line is no switch command
+    Refused, // a switch command wrongly used: nothing was set
+    Done
+};
+
+// The words of a typed line. The field keeps control characters, Return among them: they separate words as
+// spaces do. A character outside ASCII becomes '?', which no command holds.
+std::vector<std::string> SplitWords(std::u16string const& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char16_t const unit : text)
+    {
+        if (unit <= u' ' || unit == 0x7f)
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return words;
+}
+
+std::string DescribeSwitch(BrApplication const& application, ConsoleSwitch const& entry)
+{
+    return std::string(entry.m_Name) + ((application.*entry.m_Get)() ? ": on" : ": off");
+}
+
+// Runs a switch command; the answer is the state after it, or why it was refused.
+SwitchAnswer RunSwitch(BrApplication& application, std::vector<std::string> const& words,
+                       std::string& answer)
+{
+    if (words.empty())
+        return SwitchAnswer::Unknown;
+    if (words.size() == 1 && words[0] == kConsoleSwitchList)
+    {
+        for (ConsoleSwitch const& entry : kConsoleSwitches)
+            answer += (answer.empty() ? "" : ", ") + DescribeSwitch(application, entry);
+        return SwitchAnswer::Done;
+    }
+    for (ConsoleSwitch const& entry : kConsoleSwitches)
+    {
+        if (words[0] != entry.m_Name)
+            continue;
+        if (words.size() > 1)
+        {
+            bool const on = words[1] == "on";
+            if (words.size() > 2 || (!on && words[1] != "off"))
+            {
+                answer = std::string(entry.m_Name) + " takes on or off";
+                return SwitchAnswer::Refused;
+            }
+            (application.*entry.m_Set)(on);
+        }
+        answer = DescribeSwitch(application, entry);
+        return SwitchAnswer::Done;
+    }
+    return SwitchAnswer::Unknown;
+}
 } // namespace
 
 BrMainMenuStateConsoleScreen::BrMainMenuStateConsoleScreen(BrMainMenu* menu, int priority)
@@ -82,7 +167,7 @@
     if (m_pMessage == nullptr)
         m_pMessage = BrMenuScreenParts::MakeLabel(
             *this, OptionNames::TYPE_MESSAGE, NoxUnicode(), application->GetZedoVavidOvarFont(), 0.5f,
-            NoxColor(1.0f, 0.5f, 0.4f, 1.0f), kConsolePrompt + NoxVector3D(0.0f, -100.0f, 0.0f),
+            kConsoleRefusal, kConsolePrompt + NoxVector3D(0.0f, -100.0f, 0.0f),
             NOX_FONT_ALIGN_LEFT);
     BrMenuScreenParts::Show(*this, m_pMessage);
     BrProfile* profile = application->GetCurrentProfile();
@@ -117,8 +202,17 @@
 
 void BrMainMenuStateConsoleScreen::LoadPossibleValues()
 {
-    if (m_pInput != nullptr)
-        m_pInput->AddPossibleValue(NoxUnicode("load"));
+    if (m_pInput == nullptr)
+        return;
+    m_pInput->AddPossibleValue(NoxUnicode("load"));
+    m_pInput->AddPossibleValue(NoxUnicode(kConsoleSwitchList));
+    for (ConsoleSwitch const& entry : kConsoleSwitches)
+    {
+        std::string const name(entry.m_Name);
+        m_pInput->AddPossibleValue(NoxUnicode(name.c_str()));
+        m_pInput->AddPossibleValue(NoxUnicode((name + " on").c_str()));
+        m_pInput->AddPossibleValue(NoxUnicode((name + " off").c_str()));
+    }
 }
 
 bool BrMainMenuStateConsoleScreen::ParseLoad(std::u16string const& text, unsigned int& level,
@@ -151,6 +245,16 @@
     std::u16string text;
     for (unsigned int i = 0; i < typed.Length(); ++i)
         text += *typed[i];
+    std::string answer;
+    SwitchAnswer const outcome = RunSwitch(*application, SplitWords(text), answer);
+    if (m_pMessage != nullptr)
+        m_pMessage->SetFontColor(outcome == SwitchAnswer::Done ? kConsoleWhite : kConsoleRefusal);
+    if (outcome != SwitchAnswer::Unknown)
+    {
+        // A switch starts no screen: the console stays open for the next command.
+        ShowMessage(answer);
+        return false;
+    }
     unsigned int level = 0;
     unsigned int scene = 0;
     std::string reason;
